With `--json`, the tiles command builds its output from nested brace lists, most of them written inside a stream expression. Whether such a list becomes an object or an array is inferred from its shape, so a slip in one pair changes the output without a compile error. The opening `level` and `tiles` pairs and the line ending are also repeated from mode to mode. Please make the code state plainly that these are objects, key by key, and state the shared parts once. The printed JSON must stay the same, including key order, because scripts may read it.

The `--json` output of this command is assembled in four places: after a list of picks is played, after a search, when the level text has errors, and when a level is only checked. Each place writes its object as a braced list of braced pairs. Two more objects are built the same way as array elements, one for each pick and one for each level error.

The weakness is in how nlohmann reads such a list. `{{"nodes", result.nodes}, {"budget", result.budget}}` does not say that it is an object. The library looks at the elements and makes an object only if every one of them is a two-element list that starts with a string. Otherwise it makes an array.

That inference is correct for all the lists as they stand, so there is no wrong output today. The trouble is what happens at the next change. If somebody shortens `{"nodes", result.nodes}` to `{"nodes"}` by mistake, the code still compiles, and the whole search result turns from an object into an array of arrays. A typing slip in one field would therefore change the shape of everything around it.

The layout makes this harder to notice. In `playPicks` the closing braces are followed by `.dump()` on a line of its own and then by `<< "\n"`, so the reader has to match braces to see where the object ends and the printing begins. The search is the only mode that gives its object a name before printing it.

There is also repetition. The three objects about a level that parsed all open with `level` and `tiles`, and all four printed objects end with the same dump and newline. Nothing ties these copies together, so a change to the common opening has to be made three times.

I will fill the objects by key, as in `out["nodes"] = result.nodes`. The first assignment to a default-constructed `Json` makes it an object, whatever the value is, so nothing is left to inference. Each key also stands at the start of its own line, which makes the output format easy to read from the code.

Another way would be to keep the lists and wrap each one in `Json::object({...})`. That would reject a malformed list, but only at run time with an exception, and the nested braces would remain. The platform's `toJson` with `jsonFields()` is a further option. It suits records that are saved and read back, though, and here it would need a struct for each output shape just to print it once.

The shared parts become small functions. `levelJson` returns an object that holds `level` and `tiles`, and each of the three modes for a parsed level continues from there. `printJson` writes the dump and the newline. The error output does not use `levelJson`, because it prints only `level` and `errors` today and must not gain a `tiles` key. It sets `level` itself.

The two array elements get functions as well, `stepJson` and `errorJson`. This keeps the loops short and lets `push_back` receive a finished object instead of a braced list. `stepJson` takes the board and the tile and reads the outcome itself. The local `outcome` in `playPicks` would then serve only the text line, so I will call `outcomeName` directly there and drop the variable.

Key order is the detail that must not slip. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the assignments have to follow the order of the present pairs. For the search that is `level`, `tiles`, `verdict`, `picks`, `nodes`, `budget`, `warnings`. For played picks it is `level`, `tiles`, `picks`, `outcome`, `warnings`, so `warnings` has to stay last and cannot move into `levelJson`.

Take a valid level `a.txt` with three tiles, all of picture 2, checked with `--json` alone. The present expression prints `{"level":"a.txt","tiles":3,"warnings":[]}`. Under the new lines `levelJson` sets the first two keys, the empty vector from `warningsOf` is assigned to `warnings` and becomes `[]`, and `printJson` writes the same text with the same newline.

Now take picks on that level, assuming tile 0 is free. After the first pick the bar holds one picture and two tiles remain, so the present list gives `"pick":0`, `"bar":[2]`, `"matched":false`, `"boardTiles":2` and then the outcome name. `stepJson` assigns the same five values in the same order, and it is still called after `board.pick(tile)`, so it sees the same state. The text line keeps its pattern and its arguments.

The value types do not change either, because every assignment passes the same expression that stood in the pair. The tile count stays an unsigned number, `matched` stays a boolean, and the names stay strings. One edge to keep in mind is that a default-constructed `Json` with no assignment prints `null` rather than `{}`. Every object here receives at least two keys unconditionally, so that case cannot arise.

A test should compare whole output lines rather than parsed values, since a parsed comparison could miss a change in key order. One line for each of the four printed objects is enough, provided that the picks line contains at least one step and the error line at least one entry. The exit codes are not part of this change: the return statements next to these places stay as they are, and `addTilesCommand` keeps its signature for `main.cpp`.

@@ -55,6 +55,31 @@
     for (auto [picture, n] : counts)
         if (n % 3 != 0) warnings.push_back(format("picture {0} occurs {1} times, not a multiple of three", picture, n));
     return warnings;
+}
+
+// The keys that open the object of every mode that ran on a parsed level; the mode adds its own
+// after them. The objects for --json are filled by key, which states that they are objects, where
+// a nested braced list would leave that to be inferred. Keys print in the order they are first
+// assigned, so the order of the assignments is part of the output.
+Json levelJson(const TilesArguments& a, const std::vector<TileLine>& tiles) {
+    Json out;
+    out["level"] = a.level;
+    out["tiles"] = tiles.size();
+    return out;
+}
+
+// One entry of the "errors" array of a level that did not parse.
+Json errorJson(const LevelError& e) {
+    Json error;
+    error["line"] = e.line;
+    error["field"] = e.field;
+    error["message"] = e.message;
+    return error;
+}
+
+// Writes the object in compact form on a line of its own.
+void printJson(const Json& out) {
+    std::cout << out.dump() << "\n";
 }
 
 // One bad entry refuses the whole list. Entries are counted from 1 in the message, but tiles from
@@ -89,6 +114,18 @@
     std::string text;
     for (int p : barPictures(board)) text += (text.empty() ? "" : " ") + numberText(p);
     return "[" + text + "]";
+}
+
+// One entry of the "picks" array of a played list. It describes the board as it stands, so it has
+// to be built after the pick and before the next one.
+Json stepJson(const TileBoardModel& board, int tile) {
+    Json step;
+    step["pick"] = tile;
+    step["bar"] = barPictures(board);
+    step["matched"] = board.lastPickMatched();
+    step["boardTiles"] = board.boardCount();
+    step["outcome"] = outcomeName(board.outcome());
+    return step;
 }
 
 // Plays the list in order on a fresh board and stops at the first pick the board refuses. In text
@@ -116,19 +153,21 @@
         // The bar, board count and outcome are read after the pick, so each step shows the state
         // that the pick led to, with any match already applied.
         board.pick(tile);
-        const char* outcome = outcomeName(board.outcome());
-        if (a.json)
-            steps.push_back({{"pick", tile}, {"bar", barPictures(board)}, {"matched", board.lastPickMatched()},
-                             {"boardTiles", board.boardCount()}, {"outcome", outcome}});
-        else
+        if (a.json) {
+            steps.push_back(stepJson(board, tile));
+        } else {
             std::cout << format("pick {0}: tile {1}  bar {2}{3}  board {4}  {5}\n", i + 1, tile, barText(board),
-                                board.lastPickMatched() ? " (match)" : "", board.boardCount(), outcome);
-    }
-    if (a.json)
-        std::cout << Json{{"level", a.level}, {"tiles", tiles.size()}, {"picks", steps},
-                          {"outcome", outcomeName(board.outcome())}, {"warnings", warningsOf(tiles)}}
-                         .dump()
-                  << "\n";
+                                board.lastPickMatched() ? " (match)" : "", board.boardCount(),
+                                outcomeName(board.outcome()));
+        }
+    }
+    if (a.json) {
+        Json out = levelJson(a, tiles);
+        out["picks"] = steps;
+        out["outcome"] = outcomeName(board.outcome());
+        out["warnings"] = warningsOf(tiles);
+        printJson(out);
+    }
     return kValid;
 }
 
@@ -137,10 +176,13 @@
 int solve(const TilesArguments& a, const std::vector<TileLine>& tiles) {
     SolveResult result = solveLevel(tiles, a.budget);
     if (a.json) {
-        Json out{{"level", a.level}, {"tiles", tiles.size()}, {"verdict", verdictName(result.verdict)},
-                 {"picks", result.picks}, {"nodes", result.nodes}, {"budget", result.budget},
-                 {"warnings", warningsOf(tiles)}};
-        std::cout << out.dump() << "\n";
+        Json out = levelJson(a, tiles);
+        out["verdict"] = verdictName(result.verdict);
+        out["picks"] = result.picks;
+        out["nodes"] = result.nodes;
+        out["budget"] = result.budget;
+        out["warnings"] = warningsOf(tiles);
+        printJson(out);
     } else {
         for (const std::string& w : warningsOf(tiles)) std::cout << "warning: " << w << "\n";
         switch (result.verdict) {
@@ -195,8 +237,11 @@
         if (a.json) {
             Json errors = Json::array();
             for (const LevelError& e : level.errors)
-                errors.push_back({{"line", e.line}, {"field", e.field}, {"message", e.message}});
-            std::cout << Json{{"level", a.level}, {"errors", errors}}.dump() << "\n";
+                errors.push_back(errorJson(e));
+            Json out;
+            out["level"] = a.level;
+            out["errors"] = errors;
+            printJson(out);
         }
         return kBadInput;
     }
@@ -208,11 +253,13 @@
     }
     if (a.solve) return solve(a, level.tiles);
     if (a.picksGiven) return playPicks(a, level.tiles);
-    if (a.json)
-        std::cout << Json{{"level", a.level}, {"tiles", level.tiles.size()}, {"warnings", warningsOf(level.tiles)}}.dump()
-                  << "\n";
-    else
+    if (a.json) {
+        Json out = levelJson(a, level.tiles);
+        out["warnings"] = warningsOf(level.tiles);
+        printJson(out);
+    } else {
         std::cout << format("{0}: {1} tiles, valid\n", a.level, level.tiles.size());
+    }
     return kValid;
 }
 
